The Show Task Window test packs the command's enabled state, the modal run and the commands of the window's buttons into one case, so a failure report does not say which behaviour broke. Its comments still claim that nothing handles the button commands, although the application now has commands for most of them. Give these behaviours separate cases and correct the descriptions. The tests should also confirm that the task window opens again after it was closed, that a repeated request leaves the same window open, and that Scan Music really brings up the Scan dialog.

The present case is named RunsTheTaskWindowModallyAndItsCommandsAreHarmlessUntilHandled, and the name already shows the problem. It starts the application, asks for the update state of 32899, runs the task window, posts six button commands and then opens the Scan dialog. When an EXPECT in it fails, the summary gives only this one long name. The checks also run on state left behind by the earlier ones, so a fault in the modal part can disturb the button part.

The wording is out of date as well. The heading comment, the comment above the posted commands and the test name all say that these commands are not handled yet. The application class declares commands for opening scores, images and MIDI files, for the recent score and for MIDI input, under five of the six numbers in the loop. The checks themselves remain right: no message box appears and the main window survives. Only the explanation is wrong, and it would lead a reader to think the loop proves less than it does.

I split the case in three and add a fourth. Each needs a started application and a main frame, so the two assertions on InitInstance and MainFrame move into SetUp, and the frame becomes a fixture member. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so a failed start ends the same way as today. I could repeat the three start-up lines in every case, but the fixture already owns the application and closes it, so starting it there is the natural counterpart.

Three behaviours have no check or a weak one. The first is the second Show Task Window sent while one is open. Today the test only counts the dialog records afterwards and expects 1. I also remember what GetOpenTaskWindow returns before the nested command and compare it afterwards. That catches a nested command that replaces or clears the open window without leaving another record.

The second is reopening. The present lines check that GetOpenTaskWindow is null after closing, but they never send the command again. Since a request is ignored while a window is open, stale state after closing would make the command dead for the rest of the session. The new case runs two rounds. In round 1 the script sees an open window, cancels it, and the record count is 1. In round 2 the count must be 2. If the second command were ignored, the count would stay at 1 and the open flag would stay false, so both checks would fail, whereas the present test would pass.

The third is Scan Music. Today the test queues an answer for dialog 130, posts 32867 and expects one more dialog record. Suppose the command opened some other dialog, say 305. The script hands out answers by dialog name, so the answer for 130 would stay in the queue, while the other dialog would probably still be recorded. The count would rise from dialogs to dialogs + 1 and the present check would pass. With the new lines, HasDialog("130") would still answer true and the test would fail. When the right dialog opens, its answer is taken and HasDialog answers false.

I keep Scan Music in the same case as the other button commands, after them. It is one of the window's buttons, and its final IsWindow check also covers whatever the earlier commands leave for the next pump. I also considered pumping after each posted command, so that a failure would name the command. That would change when follow-up messages run relative to the message box check, so I leave the commands posted together and pumped once.

For the numbers in the loop and the Scan Music command after it I use the constants that the application class already declares, such as kOpenRecentScore for 63529 and kAcquire for 32867. Their values match the literals, so the messages and their order do not change. The number 32863 has no constant there, so it stays a literal. The numbers 32899, 348 and 130 also stay as they are, because each reads clearly beside its check.

The file now starts and closes the application four times instead of once. The fixture builds a new application object, profile and script for each case, and the application class is meant to allow one object after another in tests. It still has to be checked that nothing global survives between the cases, and running the whole fixture in one process covers that.

@@ -1,5 +1,5 @@
-// Show Task Window on the main frame: the task window, modal, and the commands of its buttons
-// that nothing handles yet.
+// Show Task Window on the main frame: its state, the task window it runs (modal, one at a time,
+// again after closing) and the commands of the window's buttons.
 #include <gtest/gtest.h>
 
 #include "platform/interaction.h"
@@ -16,10 +16,16 @@
     ly::ScopedMemoryProfile profile;
     ly::ScriptedInteractions script;
     CLyrano4App app;
+    CMainFrame* frame = nullptr;
     ShowTaskWindow() {
         // Not the first start (no About box), and no task window at start.
         ::WriteProfileInt("Settings", "92", 5);
         ::WriteProfileInt("Settings", "43", 0);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(app.InitInstance());
+        frame = app.MainFrame();
+        ASSERT_NE(frame, nullptr);
     }
     void TearDown() override {
         app.ExitInstance();
@@ -33,32 +39,54 @@
     void Enable(BOOL on) override { enabled = on ? 1 : 0; }
 };
 
-TEST_F(ShowTaskWindow, RunsTheTaskWindowModallyAndItsCommandsAreHarmlessUntilHandled) {
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
+TEST_F(ShowTaskWindow, IsEnabledOnTheMainFrame) {
     EnableLog ui;
     ui.m_nID = 32899;
     EXPECT_TRUE(frame->OnCmdMsg(32899, CN_UPDATE_COMMAND_UI, &ui, nullptr));
     EXPECT_EQ(ui.enabled, 1);
+}
 
+TEST_F(ShowTaskWindow, RunsOneTaskWindowModally) {
     bool modal = false;
+    bool sameWindow = false;
     // One step that ends the dialog itself: the frame stays visible behind it.
     script.QueueDialog(ly::DialogAnswer(348).Run([&](HWND h) {
-        modal = GetOpenTaskWindow() != nullptr && !frame->IsWindowEnabled();
+        const auto open = GetOpenTaskWindow();
+        modal = open != nullptr && !frame->IsWindowEnabled();
         // A second Show Task Window while one is open opens no other.
         frame->SendMessage(WM_COMMAND, 32899, 0);
+        sameWindow = GetOpenTaskWindow() == open;
         ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
     }));
     frame->SendMessage(WM_COMMAND, 32899, 0);
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(sameWindow);
     EXPECT_EQ(script.Records("Dialog").size(), 1u);
     EXPECT_EQ(GetOpenTaskWindow(), nullptr);
     EXPECT_TRUE(frame->IsWindowEnabled());
+}
 
-    // The buttons' commands that nothing handles yet pass without effect.
+TEST_F(ShowTaskWindow, OpensAgainAfterItWasClosed) {
+    for (std::size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        bool open = false;
+        script.QueueDialog(ly::DialogAnswer(348).Run([&](HWND h) {
+            open = GetOpenTaskWindow() != nullptr;
+            ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+        }));
+        frame->SendMessage(WM_COMMAND, 32899, 0);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(script.Records("Dialog").size(), round);
+        EXPECT_EQ(GetOpenTaskWindow(), nullptr);
+    }
+}
+
+TEST_F(ShowTaskWindow, CommandsOfItsButtonsLeaveTheMainWindowStanding) {
+    // Without a scripted answer none of these shows a message box or ends the main window.
     HWND hwnd = frame->m_hWnd;
-    for (UINT command : {63529u, 32914u, 32863u, 63530u, 32913u, 63528u})
+    for (UINT command : {CLyrano4App::kOpenRecentScore, CLyrano4App::kOpenScores, 32863u,
+                         CLyrano4App::kOpenMidiAndConvert, CLyrano4App::kMidiInput,
+                         CLyrano4App::kOpenImages})
         frame->PostMessage(WM_COMMAND, command, 0);
     ly::PumpMessages();
     EXPECT_TRUE(::IsWindow(hwnd));
@@ -66,9 +94,11 @@
     // Scan Music opens the Scan dialog.
     const std::size_t dialogs = script.Records("Dialog").size();
     script.QueueDialog(ly::DialogAnswer(130).Press(IDCANCEL));
-    frame->PostMessage(WM_COMMAND, 32867u, 0);
+    frame->PostMessage(WM_COMMAND, CLyrano4App::kAcquire, 0);
     ly::PumpMessages();
     EXPECT_EQ(script.Records("Dialog").size(), dialogs + 1);
+    // The Scan dialog took the answer queued for it; no other dialog came in its place.
+    EXPECT_FALSE(script.HasDialog("130"));
     EXPECT_TRUE(::IsWindow(hwnd));
 }
 
